The capture-to-session split test runs only one kind of conversion: a source with sound whose 2,500 pictures are recorded to the end. A conversion that ends at a stop point, and one whose source has no sound, are never checked across numbered parts, although both change what reaches the files. Cover both with inline and threaded encoding. The parts must still join without a lost or repeated frame, carry the right amount of audio and each be finished, and the host must hear of a stop point exactly once. The present checks and the names Inline and Threads stay.

The test takes an int parameter, which goes straight into the RecordingSession constructor, so the two instances differ only in how the session encodes. Everything else about the conversion is fixed in the body: the audio type is always adopted, the picture count is a local constant of 2,500, and an audio block precedes each picture. No stop time is set before BeginRecording. The numbered parts are therefore checked only for a source with sound that runs to its end.

That leaves out two behaviours that CaptureStage promises in its interface. SetStopTime makes the stage withhold output frames that would start at or after the given time, and the host is told once. SetSourceHasSound(false) makes the stage produce a silent track at kSilentTrackRate. Both decide how many frames and how much audio reach the files, so both belong in a test that counts exactly these things across a split.

I make the parameter a small struct that describes a conversion: its name, the processor count, whether the source has sound, how many pictures it delivers, how many frames the parts must hold, and the stop time. The body then reads its inputs and expectations from one place. Every conversion goes through the same checks of part names, part length, frame ids, audio total and message boxes.

The alternative is a separate test body for each conversion. The set-up order matters here, because the audio format has to be applied before the output opens and the producers start last, so copies of that sequence could drift apart. Moving the set-up into a fixture method would avoid the copies, but it would turn the locals into members and touch far more lines for the same coverage. With only two small branches on has_sound in the set-up and the loop, the table is the lighter choice.

For the stop point I want a value that does not depend on floating-point rounding at a frame boundary. At 25 fps frame 2199 starts at 87.96 s and frame 2200 at 88 s, so a stop time of 87.99 s lies clearly between the two starts. By the documented rule the last recorded frame is 2199, which makes 2,200 frames. A stop time of exactly 88 s would ask the same question but rest on how the grid times are rounded.

The count of 2,200 is also chosen for the parts. No part may hold more than 1,024 frames, so 2,200 frames need at least three parts, and the existing assertion on three named outputs holds without a special case. The source delivers 2,210 pictures, so ten of them come after the recording's end. I keep that tail short on purpose: audio that runs far ahead of the video can make the audio callback wait in real time, and this test feeds both streams from one thread.

With the present lines there is no way to express that conversion: 2,500 pictures go in and the assertion demands 2,500 ids. With the new lines the stop-point case feeds pictures 0 to 2209 and demands ids 0 to 2199. If the stage let one frame too many through, ids.size() would be 2,201 and the assertion would fail. If it dropped the frame that contains the stop point, the size would be 2,199 and it would fail as well.

For the source without sound, the set-up calls SetSourceHasSound(false) instead of adopting the PCM type, and the loop skips OnAudioSample altogether. This has to happen before source_audio_format() is applied to the output, because the session must be opened with the silent track's format. Placing the branch where the audio type is adopted today keeps that order, since ApplyTo follows directly after it.

The expected audio total now depends on the source. With sound it stays 1,920 sample frames per output frame, so 2,500 frames give 4,800,000 as before, and the stop-point case gives 4,224,000. The silent track has 44100 / 25 = 1,764 sample frames per output frame, so 2,500 frames give 4,410,000. I leave the tolerance at 1,920 for every case, which is one frame's worth at 48 kHz and slightly more than one frame of the silent track. A missing silent track would leave the total near zero, far outside that range.

Two further checks fit the same purpose. Each OutputRecord has a finished flag that the fake output sets in Finish, yet the loop over the records does not look at it, so a part left open at a split would go unnoticed. The host's stop_points counter must be 1 in the stop-point cases and 0 in the others. The zero matters too, because a conversion without a stop point should not tell the host that one was reached.

The instance names Inline and Threads stay as they are, since someone may filter on them, and the new instances get names that begin the same way. The name generator simply returns the name held in the struct. Because gtest would otherwise print a struct parameter as raw bytes, I give it a PrintTo that writes the name, which also makes a failure easier to read.

The comment above the constants describes 2,500 pictures that each have an audio block and an int parameter, so it has to change with the code. The remark about 1,920 sample frames also has to say that it concerns a source with sound. I rely on the interface's description for the silent and stop-point behaviour. How the stage fills the silence internally probably follows the same output grid, and the one-frame tolerance leaves room for rounding there.

@@ -21,19 +21,34 @@
 using test::UnitsAt;
 
 // Drives the capture stage into a real recording session whose outputs come from a fake factory.
-// Each of 2,500 pictures at 25 fps is preceded by an audio block with the same stamps, and the 1
-// MB split size forces several numbered parts. The test checks the part names, that frame ids run
-// unbroken across the parts, the audio total, and that no message box appeared. The parameter is
-// passed to the session as its third argument; 1 is named "Inline" and any other value "Threads".
+// Each picture at 25 fps is preceded by an audio block with the same stamps when the source has
+// sound, and the 1 MB split size forces several numbered parts. The test checks the part names,
+// that every part was finished, that frame ids run unbroken across the parts, the audio total,
+// what the host heard of a stop point, and that no message box appeared. The parameter is the
+// conversion to run.
 constexpr int kWidth = 32;
 constexpr int kHeight = 16;
 
 using test::FakeFactory;
 using test::OutputRecord;
 
-class CaptureSessionTest : public testing::TestWithParam<int> {};
+// One conversion: how the session encodes, what the source delivers and what the parts must hold.
+struct ConversionCase {
+  std::string name;
+  int processors;    // the session's third argument: 1 encodes inline, 2 on threads
+  bool has_sound;
+  int pictures;      // delivered by the source
+  int frames;        // expected in the parts, all together
+  double stop_time;  // seconds; negative for no stop point
+};
+
+// Names the conversion where gtest prints the parameter.
+void PrintTo(const ConversionCase& conversion, std::ostream* os) { *os << conversion.name; }
+
+class CaptureSessionTest : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(CaptureSessionTest, SplitsIntoNumberedPartsWithoutLosingAFrame) {
+  const ConversionCase& conversion = GetParam();
   test::TempWorld world;
   ScriptedMessageBox box;
   ScopedMessageBox installed(&box);
@@ -44,7 +59,7 @@
   output.split_size = 1;  // MB: about 1,000 frames of the fake output
   output.format = kFormatFfmpegAvi;
   FakeFactory factory;
-  RecordingSession session(&output, &factory, GetParam());
+  RecordingSession session(&output, &factory, conversion.processors);
   session.set_output_path(world.Path("movie.avi"));
 
   test::FakeTicks ticks;
@@ -55,25 +70,32 @@
   test::FakeSample video_type({}, test::Yuy2Type(kWidth, kHeight, 400000));
   test::FakeSample audio_type({}, test::PcmType(48000, 2));
   stage.AdoptVideoType(&video_type);
-  stage.AdoptAudioType(&audio_type);
+  if (conversion.has_sound) {
+    stage.AdoptAudioType(&audio_type);
+  } else {
+    // There is no audio type to adopt: the stage gives the source a silent track.
+    stage.SetSourceHasSound(false);
+  }
 
   // The source's audio format is applied to the output before it is opened. The stage then gets
   // the same settings, and the producers start last.
   stage.source_audio_format().ApplyTo(&output);
   ASSERT_EQ(session.OpenOutput(false), 0);
   stage.SetOutput(output);
+  stage.SetStopTime(conversion.stop_time);
   stage.BeginRecording(false);
   session.StartProducers();
-  const int pictures = 2500;
   // 1,920 stereo sample frames make one 25 fps frame at 48 kHz (48000 / 25), so every picture
-  // comes with exactly its own audio.
+  // of a source with sound comes with exactly its own audio.
   std::vector<int16_t> block(2 * 1920, 100);
-  for (int i = 0; i < pictures; ++i) {
-    std::vector<uint8_t> audio_bytes(block.size() * 2);
-    std::memcpy(audio_bytes.data(), block.data(), audio_bytes.size());
-    test::FakeSample audio(std::move(audio_bytes));
+  for (int i = 0; i < conversion.pictures; ++i) {
     ReferenceTime start = UnitsAt(i, 25), stop = UnitsAt(i + 1, 25);
-    stage.OnAudioSample(audio, &start, &stop, 0, 0);
+    if (conversion.has_sound) {
+      std::vector<uint8_t> audio_bytes(block.size() * 2);
+      std::memcpy(audio_bytes.data(), block.data(), audio_bytes.size());
+      test::FakeSample audio(std::move(audio_bytes));
+      stage.OnAudioSample(audio, &start, &stop, 0, 0);
+    }
     test::FakeSample picture(test::PictureWithId(i, kWidth, kHeight));
     stage.OnVideoSample(picture, &start, &stop, 0, 0);
   }
@@ -95,20 +117,31 @@
     audio_frames += record.audio_frames;
     // No part grows beyond the limit.
     EXPECT_LE(record.frame_ids.size(), 1024u) << record.path;
+    EXPECT_TRUE(record.finished) << record.path;
   }
-  // The parts' ids joined in order must be 0 to 2499, so no frame is lost or repeated at a split.
-  ASSERT_EQ(ids.size(), static_cast<size_t>(pictures));
-  for (int i = 0; i < pictures; ++i) ASSERT_EQ(ids[i], i);
-  // 2,500 × 1,920 = 4,800,000 sample frames, give or take one frame's worth.
-  EXPECT_NEAR(audio_frames, pictures * 1920.0, 1920.0);
+  // The parts' ids joined in order must count up from 0 to the last expected frame, so no frame is
+  // lost or repeated at a split, and none follows the stop point.
+  ASSERT_EQ(ids.size(), static_cast<size_t>(conversion.frames));
+  for (int i = 0; i < conversion.frames; ++i) ASSERT_EQ(ids[i], i);
+  // The silent track has 44100 / 25 = 1,764 sample frames to an output frame. The total may be off
+  // by one frame's worth at 48 kHz.
+  const double audio_per_frame = conversion.has_sound ? 1920.0 : kSilentTrackRate / 25.0;
+  EXPECT_NEAR(audio_frames, conversion.frames * audio_per_frame, 1920.0);
+  EXPECT_EQ(host.stop_points, conversion.stop_time < 0 ? 0 : 1);
   EXPECT_TRUE(box.Texts().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Producers, CaptureSessionTest, testing::Values(1, 2),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return info.param == 1 ? std::string("Inline")
-                                                  : std::string("Threads");
-                         });
+// The stop point lies inside frame 2199, which starts at 87.96 s. Frame 2200 would start at 88 s,
+// so the last ten of the 2,210 pictures come after the recording's end.
+INSTANTIATE_TEST_SUITE_P(
+    Producers, CaptureSessionTest,
+    testing::Values(ConversionCase{"Inline", 1, true, 2500, 2500, -1},
+                    ConversionCase{"Threads", 2, true, 2500, 2500, -1},
+                    ConversionCase{"InlineStopPoint", 1, true, 2210, 2200, 87.99},
+                    ConversionCase{"ThreadsStopPoint", 2, true, 2210, 2200, 87.99},
+                    ConversionCase{"InlineSilentSource", 1, false, 2500, 2500, -1},
+                    ConversionCase{"ThreadsSilentSource", 2, false, 2500, 2500, -1}),
+    [](const testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace ovc
